When ps_put_text writes a text with font, size, shift or overstrike escapes, the code that interprets those escapes also writes the PostScript. For centred and right-aligned texts it runs twice, and a flag decides inside individual escapes whether a width is being added up or glyphs are being drawn. A change to one escape can therefore easily put the anchor out of step with the drawing. Please have these escapes interpreted once per call, with the width and the drawing both based on that one result. The PostScript written must stay exactly the same.

The function put_pieces does two jobs at once. It walks the escaped text and works out the font, size, shift and overstrike pairs, and in the same loop it writes PostScript. The parameter `measuring` selects one of two kinds of output: operators that add up string widths on the operand stack, or operators that show the glyphs.

That flag is consulted in three places: in the branch for the overstrike pair, in the branch for sub- and superscripts, and after the switch where the ordinary text of a piece is written. Whoever touches an escape has to keep both modes in mind. If only the drawing side is adapted, a left-aligned text still looks right, while a centred or right-aligned one is shifted by a wrong width. Such a mistake is hard to notice because nothing fails.

The signature shows the same mixture. The measuring call in ps_put_text passes `tail`, although the measuring pass never uses it, and it ignores the returned bool, which only means something for drawing. These are really two functions that share a parser.

I therefore want to separate the parser from the writers. A function split_pieces walks the text once and returns a vector of TextPiece records. measure_pieces and draw_pieces then go over that vector, and neither of them looks at an escape character. Centred and right-aligned texts use both writers, and left-aligned texts use only the second.

A TextPiece has to carry everything the writers need once the parser has moved on. That is the font and size in force at that point, whether small letters become capitals, an optional vertical shift, an optional overstrike pair, and the remaining text. TextStyle stays as the running state of the parser, because the toggles matter only while escapes are being interpreted. Its comment has to say so, since nothing is written at that stage any more.

I considered a small reader object that returns one piece at a time, which would need no storage. It would still interpret the text twice for centred and right-aligned output, and the two runs would agree only because both start from the same state. Keeping the pieces makes the agreement obvious, and the cost is one short vector per escaped text. Text without an '@' takes the other branch in ps_put_text and never builds the vector.

The strings inside a piece can be std::string_view, because every one of them is a contiguous part of the converted text. No characters are copied. The views must not outlive `converted`, so I declare the vector inside the branch that uses it. The block is probably released only at the end of ps_put_text, and that order is worth checking.

The overstrike pair needs the most care. Today the measuring pass sets `piece = b`, so it measures the second character together with the rest of the piece as one string, and it leaves out the first character. The drawing pass writes the second character, then the first one over it, then the rest. I store the two characters as `under` and `over`, and the rest as `text`. Since `text` begins exactly where `under` ends, measure_pieces can form one view across both and write the same single string as before.

Take the converted text "@!/oK" with font 0 and a size that comes to 100 PostScript units. Measuring currently writes "100 F0 (oK) stringwidth pop add ". Drawing writes the "o", then the "/" over it, then "100 F0 (K) Z". Under the new code the piece has `under` "o", `over` "/" and `text` "K". The measured view is again "oK", and put_pair followed by the ordinary text gives the same three lines. A pair with only one character still takes the existing branch that sets `piece = a`, so it becomes plain text without a pair.

Sub- and superscripts are simpler. For "H@-2@-O" at the same size, the widths come from "100 F0 (H)", "70 F0 (2)" and "100 F0 (O)". The drawing puts "0 -30 G" before the "2" and "0 30 G" before the "O". In the new form the second and third pieces carry shifts of -0.3 and 0.3 times `s`, and draw_pieces multiplies by the units and rounds. The multiplication runs in the same order as before, so the rounding cannot differ.

I keep a separate bool `shifted` and do not treat a zero shift as no shift. With a text size of 0 the present code still writes "0 0 G", and testing the value would silently drop that line. The move also has to be written when nothing follows the escape: "H@-" at 100 units ends with "0 -30 G" today. The record for such a piece is therefore stored even though its text is empty, and each writer skips what is empty.

The bool returned by the drawing side has to keep its meaning, because ps_put_text uses it to decide whether a final newline is needed when there is no rotation. In the present code it becomes true as soon as a shift, a pair or a string has been drawn. draw_pieces sets it at the same three points. A text consisting only of '@' yields an empty vector, so the function returns false and the newline is still written.

put_piece can lose its length and `upper` parameters, since it now receives the piece and a view. One detail matters here: the old code passes false for `upper` when it writes the characters of a pair. A pair comes only from the '!' branch, where `upper` keeps its initial false, so reading the flag from the piece gives the same result. The outline variant needs no special handling either, because its longer tail is only handed to draw_pieces, just as put_pieces receives it now.

Tests should pin the exact output, because the point of the change is that the output stays the same. Useful cases are an overstrike pair with and without text after it, a pair with only one character, a subscript that is switched on and off, and an escape at the very end of the text. Each should be written left-aligned, centred and right-aligned, once filled and once as an outline. A text of size 0 with a subscript would protect the `shifted` flag. Callers such as the canvas code keep using ps_put_text with the same arguments, so nothing has to change on their side.

@@ -1,6 +1,8 @@
 // Text placement: justification, rotation and the escape sequences.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pslib/output_buffer.h"
 #include "pslib/pslib.h"
@@ -79,7 +81,20 @@
 
 namespace {
 
-// Font, size and toggles while the pieces of an escaped text are written.
+// One piece of an escaped text: the characters up to the next escape and
+// what the escape before them asks for. The views point into the text.
+struct TextPiece {
+    int font;
+    double size;             // measure units
+    bool upper;              // small letters are written as capitals
+    bool shifted;            // a sub- or superscript starts or ends here
+    double shift;            // move before the piece, up positive, measure units
+    std::string_view over;   // overstrike pair: first character, drawn last
+    std::string_view under;  // its second character; both empty without a pair
+    std::string_view text;   // follows the pair directly when there is one
+};
+
+// Font, size and toggles while an escaped text is split into its pieces.
 struct TextStyle {
     int font;
     int saved_font;
@@ -112,28 +127,22 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Writes "<size> F<font> (" text ")" for one piece.
-void put_piece(OutputBuffer& line, const TextStyle& style, const char* text, std::size_t length,
-               bool upper) {
-    line.num(ps_round(style.size * ps_state.units)).put(" F").num(style.font).put(" (");
-    if (upper) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = text[i];
+// Writes "<size> F<font> (" text ")" with the font and size of `piece`.
+void put_piece(OutputBuffer& line, const TextPiece& piece, std::string_view text) {
+    line.num(ps_round(piece.size * ps_state.units)).put(" F").num(piece.font).put(" (");
+    if (piece.upper) {
+        for (const char c : text)
             line.put(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        }
     } else {
-        line.put(text, length);
+        line.put(text.data(), text.size());
     }
     line.put(')');
 }
 
-// Walks the pieces of an escaped text. The measuring pass adds up the widths
-// of all pieces on the operand stack; the drawing pass shows them, with the
-// moves of sub- and superscripts and the overstrike pairs.
-// Returns whether it ended a line.
-bool put_pieces(OutputBuffer& line, const char* text, double s, bool measuring, const char* tail) {
-    bool line_ended = false;
-    const double units = ps_state.units;
+// Splits an escaped text of size `s` (measure units) into its pieces. This is
+// the one place that interprets the escapes; it writes nothing.
+std::vector<TextPiece> split_pieces(const char* text, double s) {
+    std::vector<TextPiece> pieces;
     TextStyle style = {ps_state.font, ps_state.font, s, false, false, false};
     const char* p = text;
     bool escaped = *p == '@';
@@ -143,6 +152,7 @@
         const char* end = p + std::strcspn(p, "@");
         const char* piece = p;
         bool upper = false;
+        TextPiece parsed = {};
         if (escaped) {
             switch (*p) {
             case '!': {
@@ -152,15 +162,9 @@
                 if (b == end) {
                     // Only one character: it is shown as it is.
                     piece = a;
-                } else if (measuring) {
-                    piece = b;
                 } else {
-                    put_piece(line, style, b, static_cast<std::size_t>(rest - b), false);
-                    line.put(" dup stringwidth pop exch ").put(tail).put(" -2 div dup 0 G\n");
-                    put_piece(line, style, a, static_cast<std::size_t>(b - a), false);
-                    line.put(" E -2 div dup 0 G exch ").put(tail);
-                    line.put(" sub neg dup 0 lt {pop 0} if 0 G\n");
-                    line_ended = true;
+                    parsed.over = std::string_view(a, static_cast<std::size_t>(b - a));
+                    parsed.under = std::string_view(b, static_cast<std::size_t>(rest - b));
                     piece = rest;
                 }
                 break;
@@ -187,11 +191,8 @@
                 bool& on = *p == '-' ? style.sub : style.sup;
                 on = !on;
                 style.size = on ? 0.7 * s : s;
-                if (!measuring) {
-                    const double shift = (*p == '-') == on ? -0.3 : 0.3;
-                    line.put("0 ").num(ps_round(shift * s * units)).put(" G\n");
-                    line_ended = true;
-                }
+                parsed.shifted = true;
+                parsed.shift = ((*p == '-') == on ? -0.3 : 0.3) * s;
                 piece = p + 1;
                 break;
             }
@@ -204,16 +205,60 @@
             default: break;
             }
         }
-        if (piece < end) {
-            put_piece(line, style, piece, static_cast<std::size_t>(end - piece), upper);
-            if (measuring)
-                line.put(" stringwidth pop add ");
-            else
-                line.put(' ').put(tail).put('\n');
-            line_ended = !measuring;
-        }
+        parsed.font = style.font;
+        parsed.size = style.size;
+        parsed.upper = upper;
+        parsed.text = std::string_view(piece, static_cast<std::size_t>(end - piece));
+        pieces.push_back(parsed);
         p = end;
         escaped = true;
+    }
+    return pieces;
+}
+
+// Adds the widths of all pieces to the number on the operand stack.
+void measure_pieces(OutputBuffer& line, const std::vector<TextPiece>& pieces) {
+    for (const TextPiece& piece : pieces) {
+        // Of an overstrike pair the second character counts; it is measured
+        // in one string with the text that follows it.
+        const std::string_view counted =
+            piece.under.empty()
+                ? piece.text
+                : std::string_view(piece.under.data(), piece.under.size() + piece.text.size());
+        if (counted.empty()) continue;
+        put_piece(line, piece, counted);
+        line.put(" stringwidth pop add ");
+    }
+}
+
+// Shows the overstrike pair of a piece, the first character centred over the
+// second.
+void put_pair(OutputBuffer& line, const TextPiece& piece, const char* tail) {
+    put_piece(line, piece, piece.under);
+    line.put(" dup stringwidth pop exch ").put(tail).put(" -2 div dup 0 G\n");
+    put_piece(line, piece, piece.over);
+    line.put(" E -2 div dup 0 G exch ").put(tail);
+    line.put(" sub neg dup 0 lt {pop 0} if 0 G\n");
+}
+
+// Shows all pieces, with the moves of sub- and superscripts and the
+// overstrike pairs. Returns whether it ended a line.
+bool draw_pieces(OutputBuffer& line, const std::vector<TextPiece>& pieces, const char* tail) {
+    bool line_ended = false;
+    for (const TextPiece& piece : pieces) {
+        if (piece.shifted) {
+            line.put("0 ").num(ps_round(piece.shift * ps_state.units)).put(" G\n");
+            line_ended = true;
+        }
+        if (!piece.under.empty()) {
+            put_pair(line, piece, tail);
+            line_ended = true;
+        }
+        if (!piece.text.empty()) {
+            put_piece(line, piece, piece.text);
+            line.put(' ').put(tail).put('\n');
+            line_ended = true;
+        }
     }
     return line_ended;
 }
@@ -257,14 +302,15 @@
         if (horizontal >= 2) line.put("E ").num(horizontal - 4).put(" div 0 G ");
         line.put(tail).put(angle != 0 ? " U\n" : "\n");
     } else {
+        const std::vector<TextPiece> pieces = split_pieces(converted, s);
         if (horizontal >= 2) {
             line.put("0 ");
-            put_pieces(line, converted, s, true, tail);
+            measure_pieces(line, pieces);
             line.num(horizontal - 4).put(" div 0 G\n");
         }
         // An outline stroke ends the current point, which the next piece needs.
         const char* piece_tail = outline ? "true charpath currentpoint S moveto" : tail;
-        const bool line_ended = put_pieces(line, converted, s, false, piece_tail);
+        const bool line_ended = draw_pieces(line, pieces, piece_tail);
         if (angle != 0)
             line.put("U\n");
         else if (!line_ended)
